The content hash tests leave several parts of a model unchecked. No case changes only a constraint's right side or left-side coefficients, a variable's type or lower bound, or a linear or quadratic objective coefficient, so a hash that ignores one of them has no case naming it. Please cover these. Also check that the hash stays the same when linear and quadratic terms are built in another order, when a constraint is removed and added back, when optional stores are present but empty, and when a left-side constant moves to the right side. Existing expectations must keep holding.

The `WhatEntersAndWhatDoesNot` test takes the hash of an unchanged `Worked` model as `base`, changes one thing on a fresh instance and compares. For constraints it changes the name, from c0 to d0, and the comparator, to `Comparator::Ge`. Both cases keep 5.0 as the right side and take their left side from `lhs_constraint`. A hash that leaves out the right side or the left-side coefficients therefore passes both of them.

The bounds check has a similar hole. It sets the upper bound of `y` to 11 and expects a different hash, but nothing there does the same for the lower bound. The variable's type has no case of its own either. These omissions matter because two models that differ in what they mean could then share a hash, and no check would point at the missing part. A pinned value can show that hashing has changed, but it does not say which part of the model is responsible.

The constraint cases are also awkward to extend. Each one declares a `ConstraintCollection`, adds one constraint to it and moves it into the model, so the constraint under test sits in the middle of plumbing. Three more cases in that shape would be mostly repetition. I prefer a small member on `Worked`, `set_only_constraint`, which does those three steps. Each case then states only the constraint that it is about.

The helper uses `EXPECT_TRUE` for the addition, where the two existing cases use `ASSERT_TRUE`. A refused constraint still fails the test, but the test goes on to its next check. That is acceptable, because each case works on its own `Worked` instance and nothing after the helper depends on the addition in a way that could crash. The name and comparator checks keep their inputs and their expected inequality with `base`.

For the right side, the new case stores x + y <= 6 under the name c0, against x + y <= 5 in the base model. If the hash skips the right side, the two values come out equal and `EXPECT_NE` fails. With the present checks the same fault goes unnoticed in this test, since 5.0 is the right side everywhere. For the left side I add 1.0 to the coefficient of `y`, which gives x + 2y <= 5 with the name, comparator and right side untouched.

One constraint case expects equality. `Constraint::create` moves the offset of the left side to the right side and leaves 0.0 on the left. So x + y + 2 <= 7 is stored with the right side 7 - 2 = 5, which is exactly c0. The numbers are small integers, so the subtraction is exact in doubles and the hash must equal `base`. This case is also a control for the helper: it shows that replacing the collection does not by itself alter the hash, which makes the inequalities beside it meaningful.

For the type I compare two models that each hold an extra variable `z`, one Binary and the other Integer with the bounds 0 and 1. Comparing either with `base` would prove little, because an extra variable is a difference in itself. Comparing them with each other leaves the type as the intended difference. I build both through `Environment::add_variable` instead of writing to an existing record, since that is the ordinary way to get a variable with a consistent type and bounds.

In the constraint-order test, the two models hold the same constraints in opposite order and must hash alike. A hash with that property probably combines one value per constraint in a way that ignores position. The classic mistake there is to combine names and right sides separately, which loses the pairing. So I add a model with c0 at 1.0 and b at 5.0, against c0 at 5.0 and b at 1.0. Names and numbers are the same as sets, and only the pairing differs, so the hashes have to differ.

The same test is the right place for removal. Taking c0 out must change the hash, and adding an identical c0 again must bring the earlier value back, although c0 now stands behind b. The collection keeps its entries in a map that tolerates holes, so this also exercises hashing after a removal, where a walk that counted a vacated slot would go wrong. Comparing with the value stored before the removal is stronger than only checking that the two states differ.

The stored-zeros test already shows that quadratic and higher-order stores holding only zeros hash like absent ones. Stores that are present but hold no entry at all are a separate state of the expression, and exact equality of expressions does tell presence from absence. The hash should not: with a single stored zero it already ignores presence. I reuse `plain`, which has neither store at that point, record its hash, emplace both stores and expect the same number.

Linear and quadratic terms need an order check of their own, beside the higher-order one. The linear store keeps its terms in chunks of at most 256, and a full chunk is split when a term is inserted into it. A handful of terms never leaves the first chunk, so I use 600 variables, added in ascending order on one side and descending on the other. The two stores then hold the same terms but most likely cut them into different chunks, and a hash that depends on the layout is caught. For the quadratic terms I also exchange the two indices of each pair, since the store keeps one slot per pair whichever index comes first.

Both environments must give the 600 variables the same indices, or the comparison is meaningless. They receive them under the same names and in the same order after identical `Worked` contents, and I assert that the two index lists are equal instead of trusting it. Coefficients follow the term and not the loop step: position 300 gets the linear coefficient 1.0 and position 301 gets 2.0 on both sides, whichever direction the loop runs.

An equality alone would also hold for a hash that ignores these terms, so the test then perturbs one side. Adding 1.0 at position 300 and -1.0 at position 301 turns 1.0 and 2.0 into 2.0 and 1.0, which keeps the same set of coefficients on other variables. The hash must change, and undoing the exchange must restore it exactly, as these sums carry no rounding. After that, raising one quadratic coefficient from 1.0 to 2.0 must change the hash again.

I considered pinning more fixed hash values instead, but a new constant would have to be taken from a run, and it would say nothing about which property broke. Relations between two models built side by side explain themselves, and they stay valid if the hashing scheme is ever changed deliberately. The inequalities rest on the hash covering the model's contents and, as with any 64-bit hash, on these few inputs not colliding. That the implementation really covers each of these parts is my inference from what the neighbouring checks demand, so the whole test still has to be run once against it.

@@ -38,6 +38,12 @@
     lhs.linear.add_term(y, 1.0);
     return *Constraint::create(std::move(lhs), cmp, rhs, name);
   }
+  // Makes c the only constraint of the model, in place of c0.
+  void set_only_constraint(Constraint c) {
+    ConstraintCollection only;
+    EXPECT_TRUE(only.add(std::move(c)));
+    model.constraints = std::move(only);
+  }
 };
 
 // Pinned values: any change to how models are hashed, including the empty model made over a new
@@ -59,6 +65,20 @@
   b.model.constraints = std::move(reordered);
   EXPECT_EQ(content_hash(a.model).value(), content_hash(b.model).value());
   EXPECT_EQ(content_hash(a.model.deep_clone()).value(), content_hash(a.model).value());
+
+  // Removing c0 and adding it again puts it behind b, but the collection holds the same as before.
+  const uint64_t both = content_hash(a.model).value();
+  ASSERT_TRUE(a.model.constraints.remove("c0"));
+  EXPECT_NE(content_hash(a.model).value(), both);
+  ASSERT_TRUE(a.model.constraints.add(a.lhs_constraint("c0", 5.0)));
+  EXPECT_EQ(content_hash(a.model).value(), both);
+
+  // The same names and the same right sides, paired the other way round: order does not enter, but
+  // which right side belongs to which name does.
+  Worked swapped;
+  swapped.set_only_constraint(swapped.lhs_constraint("c0", 1.0));
+  ASSERT_TRUE(swapped.model.constraints.add(swapped.lhs_constraint("b", 5.0)));
+  EXPECT_NE(content_hash(swapped.model).value(), both);
 }
 
 TEST(ContentHashTest, SkipsStoredZerosButSeesSignedZeroOffset) {
@@ -80,6 +100,12 @@
   with_zero.model.objective.higher_order->entry(idx) = 0.0;
   EXPECT_EQ(content_hash(plain.model).value(), content_hash(with_zero.model).value());
 
+  // Until here plain has neither optional store; present stores without an entry hash alike.
+  const uint64_t without_stores = content_hash(plain.model).value();
+  plain.model.objective.quadratic.emplace();
+  plain.model.objective.higher_order.emplace();
+  EXPECT_EQ(content_hash(plain.model).value(), without_stores);
+
   Worked pos_zero;
   // An offset of 0.0 and one of -0.0 compare equal as doubles but must hash differently.
   pos_zero.model.objective.offset = 0.0;
@@ -114,6 +140,43 @@
   EXPECT_NE(content_hash(a.model).value(), content_hash(b.model).value());
 }
 
+// The linear store keeps its terms in chunks that split on insertion, so enough terms for several
+// chunks are added upwards to a and downwards to b; b also names each quadratic pair the other way
+// round. Neither may show in the hash.
+TEST(ContentHashTest, LinearAndQuadraticOrderIndependent) {
+  Worked a;
+  Worked b;
+  const std::vector<uint32_t> v = testing::add_variables(a.env, 600, Vtype::Binary, "v");
+  // The indices in v are used for b's terms too, so both environments must hand out the same.
+  ASSERT_EQ(testing::add_variables(b.env, 600, Vtype::Binary, "v"), v);
+  a.model.objective.quadratic.emplace();
+  b.model.objective.quadratic.emplace();
+  const size_t last = v.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t j = last - i;
+    a.model.objective.linear.add_term(v[i], 1.0 + i % 5);
+    b.model.objective.linear.add_term(v[j], 1.0 + j % 5);
+  }
+  for (size_t i = 0; i < last; ++i) {
+    const size_t j = last - 1 - i;
+    a.model.objective.quadratic->entry(v[i], v[i + 1]) = 1.0 + i % 3;
+    b.model.objective.quadratic->entry(v[j + 1], v[j]) = 1.0 + j % 3;
+  }
+  const uint64_t expected = content_hash(a.model).value();
+  EXPECT_EQ(content_hash(b.model).value(), expected);
+
+  // v[300] has the coefficient 1 and v[301] has 2: exchanging them must show, although the same
+  // coefficients occur, and exchanging them back must give the first hash again.
+  b.model.objective.linear.add_term(v[300], 1.0);
+  b.model.objective.linear.add_term(v[301], -1.0);
+  EXPECT_NE(content_hash(b.model).value(), expected);
+  b.model.objective.linear.add_term(v[300], -1.0);
+  b.model.objective.linear.add_term(v[301], 1.0);
+  EXPECT_EQ(content_hash(b.model).value(), expected);
+  b.model.objective.quadratic->entry(v[300], v[301]) += 1.0;
+  EXPECT_NE(content_hash(b.model).value(), expected);
+}
+
 TEST(ContentHashTest, WhatEntersAndWhatDoesNot) {
   const uint64_t base = content_hash(Worked().model).value();
 
@@ -125,6 +188,19 @@
   integer_bounds.env.write()->variable_mut(integer_bounds.y).value()->bounds.upper =
       Bound::finite(11);
   EXPECT_NE(content_hash(integer_bounds.model).value(), base);
+
+  Worked lower_bound;
+  lower_bound.env.write()->variable_mut(lower_bound.y).value()->bounds.lower = Bound::finite(1);
+  EXPECT_NE(content_hash(lower_bound.model).value(), base);
+
+  // z ranges over 0 and 1 in both models and differs in its type.
+  Worked binary_z;
+  Worked integer_z;
+  Environment::add_variable(binary_z.env, "z", Vtype::Binary, std::nullopt).value();
+  Environment::add_variable(integer_z.env, "z", Vtype::Integer,
+                            LazyBounds{Bound::finite(0), Bound::finite(1)})
+      .value();
+  EXPECT_NE(content_hash(binary_z.model).value(), content_hash(integer_z.model).value());
 
   Worked a;
   Worked b;
@@ -136,16 +212,29 @@
   EXPECT_EQ(content_hash(a.model).value(), content_hash(b.model).value());
 
   Worked renamed;
-  ConstraintCollection cc;
-  ASSERT_TRUE(cc.add(renamed.lhs_constraint("d0", 5.0)));
-  renamed.model.constraints = std::move(cc);
+  renamed.set_only_constraint(renamed.lhs_constraint("d0", 5.0));
   EXPECT_NE(content_hash(renamed.model).value(), base);
 
   Worked ge;
-  ConstraintCollection ge_cc;
-  ASSERT_TRUE(ge_cc.add(ge.lhs_constraint("c0", 5.0, Comparator::Ge)));
-  ge.model.constraints = std::move(ge_cc);
+  ge.set_only_constraint(ge.lhs_constraint("c0", 5.0, Comparator::Ge));
   EXPECT_NE(content_hash(ge.model).value(), base);
+
+  Worked right_side;
+  right_side.set_only_constraint(right_side.lhs_constraint("c0", 6.0));
+  EXPECT_NE(content_hash(right_side.model).value(), base);
+
+  Worked left_side;
+  Constraint steeper = left_side.lhs_constraint("c0", 5.0);
+  steeper.lhs.linear.add_term(left_side.y, 1.0);  // x + 2y <= 5
+  left_side.set_only_constraint(std::move(steeper));
+  EXPECT_NE(content_hash(left_side.model).value(), base);
+
+  // x + y + 2 <= 7 is stored as x + y <= 5, which is c0 again.
+  Worked shifted;
+  Expression lhs = shifted.lhs_constraint("c0", 5.0).lhs;
+  lhs.offset = 2.0;
+  shifted.set_only_constraint(*Constraint::create(std::move(lhs), Comparator::Le, 7.0, "c0"));
+  EXPECT_EQ(content_hash(shifted.model).value(), base);
 
   Worked named;
   named.model.name = "other";
